On the drive check's result card, only the unreadable-reads count changes colour when it is bad. A very slow read speed and a SMART status reporting a failure look exactly like healthy values, so the user can be told to preserve first with no sign of what is wrong. Make these two findings stand out as well. A measured speed below the probe's slow limit should be coloured as a warning and explained by a short visible line naming that limit. A SMART status other than a pass should show in the bad colour with an alert symbol. Healthy results must look as they do now, and colours must follow theme changes.

The result card fills three tiles from the health data, but updateResult adjusts the palette of only one of them. tileValues_[1], the failed-reads count, gets Theme::bad() when samplesFailed is above zero and textColor() otherwise. tileValues_[2] only receives the text from formatSpeed, and smart_ only receives the status text, while its icon is tied to textColor through tintWith. A slow drive and a drive that fails its own assessment therefore look no different from a healthy one.

This matters because the probe's verdict probably rests on those same two values as well as on failed reads: judge takes the speed and the SMART status as arguments. A drive with no failed reads can then lead to the preserve-first advice while every finding appears in the ordinary text colour. The user has to know by heart which speeds are alarming, or notice that a status word is a bad one.

For the speed I use DriveProbe::kSlowBytesPerSec, which is 2097152.0, rather than choosing a limit in the view. A second number here could drift away from the one the engine uses, and the card would then contradict the advice. I include the probe's header directly, because the view now depends on its constant and not just on a type that arrives through the model. Whether judge treats a speed exactly at the limit as slow still has to be checked; I take a strict less-than as the natural reading of a slow limit.

A speed of zero needs separate treatment. formatSpeed shows "-" for 0 or less, which means that no speed was measured, for example because no read succeeded. A dash in the warning colour, together with a sentence about slow reading, would claim a measurement that does not exist. So the slow check also requires bytesPerSec to be above zero, and the failed-reads tile is left to report that situation.

For SMART, the probe reports "Verified" when the self-assessment passed and the drive's own text, such as "FAILED!", when it did not. Comparing against "Verified" is safer than searching for particular failure words, since a drive's own text can vary. When there is no status at all, the line stays hidden as it is today, so a missing smartctl is not presented as a fault. I use Theme::bad() for a failed assessment, because it is as serious as unreadable places, and Theme::warn() for slowness, which is a weaker sign.

Colour alone does not explain a slow speed, and some users cannot tell the colours apart. A tooltip would be the cheapest explanation, but it is easy to miss. I prefer a line directly under the tiles that states the limit, built like the existing symptom line and shown only when the speed is slow. The SMART line already spells out its status, so there it is enough to change the symbol from heart-rate-monitor to alert-octagon, which the failed-reads tile already uses.

The class declaration stays as it is, so the new line has no member pointer. I give it the object name slowReads and find it under result_ with findChild; SymptomToggle locates its title label in the same way. The two names must match, and a comment where the line is made says so. Two small predicates and a helper that sets a label's WindowText colour go into the file's anonymous namespace, which keeps updateResult readable now that three labels need the same palette handling.

Theme changes need care. The theme connection at the end of buildResult already calls updateResult, so colours computed there are refreshed together with the failed-reads tile. The tintWith call on smart_ has to go, because it would keep a second handler that sets the icon to the ordinary text colour, and the result would then depend on the order in which the two handlers run. The slow line has one fixed colour, so tintWith suits it. The comment on the theme connection should also name the widgets that now depend on it.

Take a drive with samplesFailed 0, bytesPerSec 1500000 and smartStatus "FAILED!". Today both the speed and the SMART line appear in the normal text colour, with the heart-rate-monitor symbol. Afterwards the speed is in the warning colour with the explanatory line below it, and the SMART line is in the bad colour with alert-octagon. With bytesPerSec 50000000 and "Verified", both keep the normal text colour and the usual symbol, and the extra line is hidden.

A test should pin down the boundaries: a speed just under 2097152 is marked, while exactly 2097152 and 0 are not. It should also run a failing result followed by a healthy one on the same view, to show that colours, symbol and line all return to normal, and switch the theme while a failing result is displayed. The texts of the tiles and of the SMART line do not change, so checks that compare those strings should still hold.

@@ -5,7 +5,8 @@
  * model signal triggers one or more of updateChips, updateActions and updateResult, which redraw
  * only from the model's current values. Theme changes recolour the widgets whose colours are set
  * by hand. Entering the result step queues an animated scroll to the result card, and its buttons
- * switch the workspace's window mode.
+ * switch the workspace's window mode. The card marks the findings that count against the drive:
+ * failed reads, a slow read speed and a SMART status other than a pass.
  */
 #include "views/StartView.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include "engine/probe/DriveProbe.h"
 #include "models/Shared.h"
 #include "views/Icons.h"
 #include "views/SourcePicker.h"
@@ -263,6 +265,22 @@
     return b;
 }
 
+// Whether the measured speed is below the probe's own limit. A speed of 0 means that nothing was
+// measured (it shows as "-"), so it does not count as slow.
+bool readsSlowly(const DriveHealth& health) {
+    return health.bytesPerSec > 0 && health.bytesPerSec < DriveProbe::kSlowBytesPerSec;
+}
+
+// The probe gives a passed self-assessment as "Verified" and any other one in the drive's own
+// words.
+bool smartFailed(const std::string& status) { return status != "Verified"; }
+
+void setTextColor(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
 }  // namespace
 
 // The model made here is parented to the view and dies with it.
@@ -496,9 +514,18 @@
         tiles->addWidget(tile, 1);
     }
     col->addLayout(tiles);
+    // Says why the speed is marked. updateResult finds this line by its object name, so the two
+    // must match.
+    auto* slowLine = new IconLabel(QStringLiteral("gauge"),
+                                   QStringLiteral("読み取り速度が目安(%1)を下回っています")
+                                       .arg(models::formatSpeed(DriveProbe::kSlowBytesPerSec)),
+                                   TextStyle::detail, box);
+    slowLine->setObjectName(QStringLiteral("slowReads"));
+    tintWith(slowLine, &Theme::warn);
+    col->addWidget(slowLine);
+    // The symbol and colours of the SMART line depend on the status; updateResult sets them.
     smart_ = new IconLabel(QStringLiteral("heart-rate-monitor"), QString(), TextStyle::detail, box);
     smart_->setObjectName(QStringLiteral("smart"));
-    tintWith(smart_, &textColor);
     col->addWidget(smart_);
     symptomLine_ = new IconLabel(QStringLiteral("user-scan"), QStringLiteral("症状の申告があります"), TextStyle::detail, box);
     symptomLine_->setObjectName(QStringLiteral("symptoms"));
@@ -571,8 +598,8 @@
     // differs.
     connect(directScan_, &QPushButton::clicked, this, [this] { switchMode(models::WindowState::Mode::carve); });
 
-    // The error line and the failed-reads tile get palettes filled directly from Theme colours, so
-    // both updates are rerun when the theme changes.
+    // The error line, the failed-reads and speed tiles and the SMART line get palettes filled
+    // directly from Theme colours, so both updates are rerun when the theme changes.
     connect(&Theme::shared(), &Theme::changed, this, [this] {
         updateActions();
         updateResult();
@@ -639,14 +666,22 @@
     tileValues_[0]->setText(QString::number(health->samplesRead) + QStringLiteral(" 箇所"));
     tileValues_[1]->setText(QString::number(health->samplesFailed) + QStringLiteral(" 箇所"));
     tileValues_[2]->setText(models::formatSpeed(health->bytesPerSec));
-    QPalette p = tileValues_[1]->palette();
-    // The failed-reads count turns the bad colour when above zero; otherwise it uses the normal
-    // text colour.
-    p.setColor(QPalette::WindowText, health->samplesFailed > 0 ? Theme::bad() : textColor());
-    tileValues_[1]->setPalette(p);
+    // The failed-reads count turns the bad colour when above zero, and a slow speed turns the warn
+    // colour; otherwise they use the normal text colour.
+    setTextColor(tileValues_[1], health->samplesFailed > 0 ? Theme::bad() : textColor());
+    const bool slow = readsSlowly(*health);
+    setTextColor(tileValues_[2], slow ? Theme::warn() : textColor());
+    result_->findChild<IconLabel*>(QStringLiteral("slowReads"))->setVisible(slow);
 
     smart_->setVisible(health->smartStatus.has_value());
-    if (health->smartStatus) smart_->setText(QStringLiteral("SMART の状態: ") + qs(*health->smartStatus));
+    if (health->smartStatus) {
+        const bool failed = smartFailed(*health->smartStatus);
+        const QColor colour = failed ? Theme::bad() : textColor();
+        smart_->setSymbol(failed ? QStringLiteral("alert-octagon") : QStringLiteral("heart-rate-monitor"));
+        smart_->setTint(colour);
+        setTextColor(smart_->textLabel(), colour);
+        smart_->setText(QStringLiteral("SMART の状態: ") + qs(*health->smartStatus));
+    }
     // The symptom line shows when either symptom is declared, whatever the read results were.
     symptomLine_->setVisible(model_->reportsNoise() || model_->reportsErrors());
 
